A key script can walk and throw, but it has no way to tap the space bar by itself or to tap Escape. A script can therefore move the focus on a screen or dialog that has the keyboard, but it cannot press the focused control or ask to go back with the keys a player uses. Please let scripts do both: P should tap the space bar and B should tap Escape, and scripts containing them should count as valid. Both should keep the pace of the other keys. Existing walk, throw and control keys must play as they do now.

The keyboard side of a script is decided by two small functions. ArrowOf maps the letters L, R, U and D, in either case, to the four arrow key codes, and IsThrow says whether a character is a small letter. Press only sends something when ArrowOf gives a result, so the only way a script can touch the space bar today is as the arming half of a throw, always followed by an arrow. Escape cannot be sent at all.

That matters because the game has screens worked from the keyboard. GameMain describes a screen or dialog that has the keyboard as one whose arrows move a focus and whose space bar presses. A script can already move that focus with the capital letters, but it then has no key for the press. The control keys click buttons by node name, which goes around the focus and so never exercises it. Escape is among the engine's key codes and is probably the key for going back, though what each screen does with it still has to be checked.

The first thought is to give ArrowOf two more cases. That works mechanically, but the name then lies, because Space and Escape are not arrows. It also leaves the awkward arrangement in which IsThrow is true for any small letter and is only meaningful when paired with ArrowOf. I prefer one lookup, StrokeOf, which returns the key to tap together with an isThrow flag. The capital letters give a plain stroke, l, r, u and d give a throw, and the two new keys are plain strokes. A throw is then stated for each letter instead of being inferred from its case.

Another possibility is to make P and B control keys, with steps like the ones that click buttons. I decide against it, because ControlStep can click, pass a frame or wait on an advertisement, but it has no kind for a key press, and its declaration is outside this change. It would also blur a useful distinction: ControlOf is empty for keyboard keys, and the command-line session calls ControlOf itself. Keeping P and B as keyboard keys means ControlOf still returns an empty list for them.

The choice of letters is simple. P stands for press and B for back, both are free, and both are capitals like the control keys. I give them no small forms, since a small letter means a throw in this script language and neither key has a throwing variant. A script containing p or b stays invalid.

For a concrete case, take "DP" with framesPerKey_ at 3. Under the present lines IsValid returns false, because P has neither an arrow nor control steps. If the script is played anyway, D sends DownArrow on its frame 0, and P then uses up frames 0, 1 and 2 without sending anything. Under the new lines IsValid returns true, D behaves the same, and P sends Space on its frame 0 and nothing on frames 1 and 2. The key is noted in release_, so it is let go at the start of the next call.

Throws must come out exactly as before. For "l" with framesPerKey_ at 1, FramesOf gives 2 today. Frame 0 sends Space, frame 1 sends LeftArrow, and release_ receives LeftArrow and then Space. With StrokeOf the flag is true for l, so FramesOf still gives 2, and Press follows the same two frames and the same release order. With framesPerKey_ at 5, both l and L still last 5 frames, and P and B do too.

The edge I want to be sure of is P next to a walking key at one frame per key. In "PL" the space bar goes down in one call. It is let go at the start of the next, before LeftArrow goes down, so the walk should not turn into a throw. In "PP" Space goes up and then down within one call, which is the same sequence that "LL" already produces for LeftArrow, so it asks nothing new of the input queue.

Callers do not need to change to use this. The scripted run, the benchmark and the command-line session all go through Feed, and its signature and return value stay as they are. What a caller can notice is that IsValid now accepts P and B. The opening comment has to describe the two keys, and the comment in Feed that explains control keys by their lack of an arrow should speak of a stroke instead.

A test should pin down that IsValid accepts "P", "B" and a mix such as "DPB", and still refuses "p" and "b". It should also play P and B at several frames per key and check that Space or Escape is down for one frame only. Finally, it should play "PL" at one frame per key and check that Space is no longer held when LeftArrow goes down, alongside an "l" that still has both held together.

@@ -5,6 +5,10 @@
  * and steps belong to the current key and go back to 0 when the next one begins. Keys pressed in
  * one call are noted in release_ and let go at the start of the next. Waits are bounded by frame
  * counts, so a script moves on even when an advertisement or a transition does not finish.
+ *
+ * Besides the keys that walk and throw, P taps the space bar and B taps Escape. They serve the
+ * screens and dialogs that have the keyboard: L, R, U and D move the focus there, P presses the
+ * focused control and B asks to go back.
  */
 #include "scene/KeyScript.h"
 
@@ -22,29 +26,39 @@
 
 using engine::KeyCode;
 
-std::optional<KeyCode> ArrowOf(char key) {
+// What a keyboard key of the script does: the key it taps, and whether the tap is a throw, for
+// which the space bar goes down one frame earlier.
+struct Stroke {
+    KeyCode key;
+    bool isThrow = false;
+};
+
+// Nothing for '.', the control keys and unknown keys.
+std::optional<Stroke> StrokeOf(char key) {
     switch (key) {
         case 'L':
+            return Stroke{KeyCode::LeftArrow};
         case 'l':
-            return KeyCode::LeftArrow;
+            return Stroke{KeyCode::LeftArrow, true};
         case 'R':
+            return Stroke{KeyCode::RightArrow};
         case 'r':
-            return KeyCode::RightArrow;
+            return Stroke{KeyCode::RightArrow, true};
         case 'U':
+            return Stroke{KeyCode::UpArrow};
         case 'u':
-            return KeyCode::UpArrow;
+            return Stroke{KeyCode::UpArrow, true};
         case 'D':
+            return Stroke{KeyCode::DownArrow};
         case 'd':
-            return KeyCode::DownArrow;
+            return Stroke{KeyCode::DownArrow, true};
+        case 'P':
+            return Stroke{KeyCode::Space};
+        case 'B':
+            return Stroke{KeyCode::Escape};
         default:
             return std::nullopt;
     }
-}
-
-// True for any small letter, so callers pair it with ArrowOf, which leaves l, r, u and d as the
-// throws.
-bool IsThrow(char key) {
-    return key >= 'a' && key <= 'z';
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
 // An empty script passes.
 bool KeyScript::IsValid(const std::string& keys) {
     return std::all_of(keys.begin(), keys.end(),
-                       [](char c) { return c == '.' || ArrowOf(c) || !ControlOf(c).empty(); });
+                       [](char c) { return c == '.' || StrokeOf(c) || !ControlOf(c).empty(); });
 }
 
 bool KeyScript::AdReady(Config::ADType ad) {
@@ -122,22 +136,24 @@
 
 // A throw needs two frames, one to arm it and one for the arrow.
 int KeyScript::FramesOf(char key) const {
+    const std::optional<Stroke> stroke = StrokeOf(key);
     // With framesPerKey_ at 1, 'L' lasts 1 frame and 'l' lasts 2; at 5 both last 5. The result is
     // at least 1, so each key takes a frame.
-    return std::max(framesPerKey_, ArrowOf(key) && IsThrow(key) ? 2 : 1);
+    return std::max(framesPerKey_, stroke && stroke->isThrow ? 2 : 1);
 }
 
 // For 'l', frame 0 presses Space and frame 1 presses Left, with Space still down; both are let go
-// in the next Feed. 'L' presses Left on frame 0. Later frames of a key press nothing.
+// in the next Feed. 'L' presses Left on frame 0, and so do 'P' Space and 'B' Escape. Later frames
+// of a key press nothing.
 void KeyScript::Press(engine::Input& input, char key, int frame) {
-    const std::optional<KeyCode> arrow = ArrowOf(key);
-    if (!arrow) return;
-    const int arrowFrame = IsThrow(key) ? 1 : 0;
-    if (IsThrow(key) && frame == 0) input.KeyDown(KeyCode::Space);
-    if (frame != arrowFrame) return;
-    input.KeyDown(*arrow);
-    release_.push_back(*arrow);
-    if (IsThrow(key)) release_.push_back(KeyCode::Space);
+    const std::optional<Stroke> stroke = StrokeOf(key);
+    if (!stroke) return;
+    const int strokeFrame = stroke->isThrow ? 1 : 0;
+    if (stroke->isThrow && frame == 0) input.KeyDown(KeyCode::Space);
+    if (frame != strokeFrame) return;
+    input.KeyDown(stroke->key);
+    release_.push_back(stroke->key);
+    if (stroke->isThrow) release_.push_back(KeyCode::Space);
 }
 
 bool KeyScript::Control(engine::Scene& scene, const std::vector<ControlStep>& steps) {
@@ -207,7 +223,7 @@
         const char key = keys_[index_];
         const std::vector<ControlStep>& control = ControlOf(key);
         if (!control.empty() && Control(scene, control)) return true;
-        // Control keys come here once their steps are done and, having no arrow, just use up their
+        // Control keys come here once their steps are done and, having no stroke, just use up their
         // frames.
         if (frame_ < FramesOf(key)) {
             Press(input, key, frame_++);
